The screen page tests for the settings panel do not let go of their documents consistently. The transient test unbinds the page while its document still exists, the AC axes test does so only after its row loop, and the fit button test only hides the form. A fatal assertion between binding and cleanup skips the cleanup altogether. Each of these tests should release the page before its block ends, however the block ends. Also cover the page serving two documents in turn: time entries and added sections must reach the bound document and leave the other alone.

The settings form is a single object that these tests share through SettingsForm, while the documents they show in it come and go. InitSettings receives the address of a document and of one of its window settings, so the form presumably keeps those pointers until it is bound again. The order of release therefore matters: the page has to let go of a document before that document is destroyed.

The transient test states this rule itself. Its closing comment says that it unbinds the page while doc still exists, because the form lives on after the lambda. It then calls InitSettings with three null pointers and hides the form. That is the right order, but it is written as the last statements of the block, so it happens only when execution gets that far.

The AC axes test does not follow the rule. It binds &doc inside the loop body and has the null InitSettings after the loop's closing brace. As doc is used in the loop body and not after it, it is probably a local of each row. In that case every row's document is already destroyed when the next row, or the final call, replaces the binding. The destructor of CGuiDoc may clear the form on its own, which would still have to be checked, but a test should not lean on that.

The fit button test never unbinds at all. It binds doc->m_freqSettings, shows the form, clicks the buttons and ends with hide(). It also has ASSERT_NE(win, nullptr) right after the binding. A fatal assertion returns from the lambda, so if win is null, even the hide() is skipped, and the form stays visible and bound while the program's forms are torn down. The failure that one then sees could be a crash somewhere else instead of the assertion that explains it.

The cause is the same in all three tests: binding and release are separate statements, and nothing ties them to the lifetime of the document. Moving the null InitSettings call into the AC loop would repair the ordinary path of that test, but every early exit would need its own copy. I prefer one scope object, BoundPage, whose constructor binds and shows and whose destructor unbinds and hides. C++ destroys locals in reverse order of declaration, so a page declared after its document is always released first.

The test helpers in guitest already work this way. ModalRecorder, Keep and RunningTran each hold something for the length of one block. BoundPage belongs in pagescreen_test rather than in guitest, because the need I can establish is in these tests, and the shared header can stay as it is. I delete its copy operations, since a copy would release the page twice.

The constructor takes the sheet through a template parameter. The sheet is a member of the form, TranScreenTabSheet or FreqScreenTabSheet, and only InitSettings cares about its exact type. Deducing the type passes the pointer on unchanged, so the helper need not name a type that the tests themselves never spell out. The destructor keeps the order the transient test uses today, with the null InitSettings first and hide() second, so no new sequence of calls is introduced there.

In the AC test the form is now hidden and shown again between rows, where today it stays visible throughout the loop. Each row still calls InitSettings and then show() before it touches a field, which is what the first row does today, so I expect no difference for the typed entries. Every row now starts from a page that holds no document, which also makes the rows more independent of each other. The checks in the loop body stay as they are.

In the fit button test the page is now unbound before the program shuts down, where today it is only hidden. The window pointer, the cleared call log and the three fit names are untouched. The document there comes from OpenRlcWithWindows and is not a local of the lambda, so the gain is mainly that an early return through ASSERT_NE(win, nullptr) releases the page as well.

Once the lifetime is explicit, there is a behaviour worth pinning that tests with one document at a time do not address: the page moves from one document to another and must act on the right one. A page that still held its former document could pass the existing checks and yet write to the wrong place. So I add PageServesOneDocumentAfterAnother, with two documents that overlap in time. kept exists for the whole test, while closed lives in an inner block and is the first to be bound.

With closed bound, typing -2m into StartEdit must store -2e-3 in its scale and add one undo step. A click on the add button must give it 2 panes, and the list must then have 4 rows, because two other rows come before the panes. When the inner block ends, the page is released and then closed is destroyed. At that point kept must still have its first start, screen and number of undo steps, and GetAWSize() must be 1.

Then the same page is bound to kept. The list must go back from 4 rows to 3, the row at index 2 must read "Analog " without a number, and the remove button must be disabled, since a single pane cannot be removed. This shows that the page displays the new document and not what was left from the closed one. Typing -4m must store -4e-3 and add exactly one step, and one more pane must appear as "Analog 2" in row 3.

I choose -4m rather than a value such as -3m because the check compares doubles with EXPECT_EQ. The double nearest to 0.004 is exactly twice the one nearest to 0.002, so if the suffix conversion gives exactly -2e-3 for -2m, scaling by the same factor gives exactly -4e-3 for -4m. The two starts also differ, so an entry that lands in the wrong document cannot look right by accident. I count the undo steps for each document after its page is bound, so that only the typed entry is measured.

Using kept after closed has been destroyed also exercises the helper, because the second binding follows a real release and not a mere replacement. If BoundPage released too late, this is the place where the form would be left with pointers into a dead document, and a run with an address checker would probably expose it. I do not type into an unbound page to prove the release directly, since nothing here says what the form should do in that state.

@@ -34,6 +34,28 @@
     return s->m_history ? s->m_history->Count() : 0;
 }
 
+// A page of the settings panel bound to one document and shown, for one block. Declared after the
+// document, it lets go of the document while that still exists, also when a failed ASSERT leaves
+// the block early.
+class BoundPage {
+public:
+    // The sheet is passed on to the form with whatever type the form gives it.
+    template <class TSheet>
+    BoundPage(CGuiDoc* doc, CWinSettings* settings, TSheet* sheet)
+    {
+        SettingsForm->InitSettings(doc, settings, sheet);
+        SettingsForm->show();
+    }
+    // The form lives on after the block, so it must keep no pointer into the document.
+    ~BoundPage()
+    {
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    }
+    BoundPage(const BoundPage&) = delete;
+    BoundPage& operator=(const BoundPage&) = delete;
+};
+
 }  // namespace pagescreen_test
 
 // Works on one document from start to end: first the time fields with their undo steps and a
@@ -43,8 +65,7 @@
     guitest::WithProgram([] {
         guitest::StopStartUpTimers();
         CGuiDoc doc;
-        SettingsForm->InitSettings(&doc, doc.m_tranSettings, SettingsForm->TranScreenTabSheet);
-        SettingsForm->show();
+        const pagescreen_test::BoundPage page(&doc, doc.m_tranSettings, SettingsForm->TranScreenTabSheet);
         CScale* scale = doc.m_tranSettings->m_scale;
         // Taken after the page is bound, so the later counts show only what the typed entries add.
         const int steps = pagescreen_test::UndoSteps(scale);
@@ -104,9 +125,55 @@
         EXPECT_EQ(doc.m_settingsAW, -2);
         EXPECT_FALSE(SettingsForm->TranAWUpBtn->isEnabled());
         EXPECT_FALSE(SettingsForm->TranAWDownBtn->isEnabled());
-        // Unbinds the page while doc still exists, as the form lives on after the lambda.
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
+    });
+}
+
+// The one page serves documents in turn: what is typed and clicked reaches the bound document alone,
+// and after that document has gone the page shows and changes the next one.
+TEST(PageScreen, PageServesOneDocumentAfterAnother)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        QListWidget* list = SettingsForm->TranAWListBox;
+        // Exists from start to end, but is bound only after the other document has gone.
+        CGuiDoc kept;
+        CScale* keptScale = kept.m_tranSettings->m_scale;
+        const double keptStart = keptScale->m_start;
+        const double keptScreen = keptScale->m_screen;
+        const int keptSteps = pagescreen_test::UndoSteps(keptScale);
+        {
+            CGuiDoc closed;
+            CScale* closedScale = closed.m_tranSettings->m_scale;
+            const pagescreen_test::BoundPage page(&closed, closed.m_tranSettings, SettingsForm->TranScreenTabSheet);
+            const int steps = pagescreen_test::UndoSteps(closedScale);
+            guitest::TypeAndEnter(SettingsForm->StartEdit, "-2m");
+            EXPECT_EQ(closedScale->m_start, -2e-3);
+            EXPECT_EQ(pagescreen_test::UndoSteps(closedScale), steps + 1);
+            QTest::mouseClick(SettingsForm->TranAWPlusBtn, Qt::LeftButton);
+            EXPECT_EQ(closed.GetAWSize(), 2);
+            // 2 panes and the 2 rows before them.
+            EXPECT_EQ(list->count(), 4);
+        }
+        // Nothing of that went to the document that was not bound.
+        EXPECT_EQ(keptScale->m_start, keptStart);
+        EXPECT_EQ(keptScale->m_screen, keptScreen);
+        EXPECT_EQ(pagescreen_test::UndoSteps(keptScale), keptSteps);
+        EXPECT_EQ(kept.GetAWSize(), 1);
+
+        const pagescreen_test::BoundPage page(&kept, kept.m_tranSettings, SettingsForm->TranScreenTabSheet);
+        const int steps = pagescreen_test::UndoSteps(keptScale);
+        // The list is that of the document bound now, with its single pane.
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text().toStdString(), "Analog ");
+        EXPECT_FALSE(SettingsForm->TranAWMinusBtn->isEnabled());
+        // Another start than before, so a value left from the closed document cannot pass for it.
+        guitest::TypeAndEnter(SettingsForm->StartEdit, "-4m");
+        EXPECT_EQ(keptScale->m_start, -4e-3);
+        EXPECT_EQ(pagescreen_test::UndoSteps(keptScale), steps + 1);
+        QTest::mouseClick(SettingsForm->TranAWPlusBtn, Qt::LeftButton);
+        EXPECT_EQ(kept.GetAWSize(), 2);
+        ASSERT_EQ(list->count(), 4);
+        EXPECT_EQ(list->item(3)->text().toStdString(), "Analog 2");
     });
 }
 
@@ -150,8 +217,8 @@
             // forces the move checked at the end.
             doc.m_freqGuiTran->m_cursor1->m_pos = 0;
             doc.m_freqGuiTran->m_cursor2->m_pos = 0;
-            SettingsForm->InitSettings(&doc, doc.m_freqSettings, SettingsForm->FreqScreenTabSheet);
-            SettingsForm->show();
+            // Bound for this row only, so the page never holds the document of an earlier row.
+            const pagescreen_test::BoundPage page(&doc, doc.m_freqSettings, SettingsForm->FreqScreenTabSheet);
             const double left = s->m_left;
             SettingsForm->FreqLeftEdit->setText(QString::fromLatin1(c.left));
             SettingsForm->FreqRightEdit->setText(QString::fromLatin1(c.right));
@@ -187,8 +254,6 @@
             EXPECT_NEAR(std::log10(doc.m_freqGuiTran->m_cursor1->m_pos / s->m_left), decades / 3, 1e-9);
             EXPECT_NEAR(std::log10(doc.m_freqGuiTran->m_cursor2->m_pos / s->m_left), 2 * decades / 3, 1e-9);
         }
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
     });
 }
 
@@ -200,8 +265,7 @@
         guitest::StopStartUpTimers();
         CGuiDoc* doc = guitest::OpenRlcWithWindows();
         ASSERT_NE(doc, nullptr);
-        SettingsForm->InitSettings(doc, doc->m_freqSettings, SettingsForm->FreqScreenTabSheet);
-        SettingsForm->show();
+        const pagescreen_test::BoundPage page(doc, doc->m_freqSettings, SettingsForm->FreqScreenTabSheet);
         TFreqWinForm* win = doc->m_freqWin;
         ASSERT_NE(win, nullptr);
         // Emptied first, so that fits made while the windows were opening cannot pass for the
@@ -211,6 +275,5 @@
             QTest::mouseClick(b, Qt::LeftButton);
         for (const char* fit : {"HorFitScreen", "VertFitScreen", "VertPhaseFitScreen"})
             EXPECT_TRUE(win->m_calls.Has(fit)) << fit;
-        SettingsForm->hide();
-    });
-}
+    });
+}
